CGdiActiveSlider goes wrong as soon as its range does not start at 0. GetPos returns something other than the value given to SetPos, the icon is painted in the wrong place and cannot cover its whole run, and a drag's move notifications disagree with the value reported on release. Pixel-to-position conversion is off as well. Positions should be plain values between minimum and maximum wherever they are set, read, painted, converted or posted, inverted sliders included. A range change should also bring the current position inside the new limits. Ranges starting at 0 should otherwise behave as today.

The slider has two ideas of what m_nPos means. SetPos subtracts m_nMin before storing, so there m_nPos is an offset, and DragTo and keyPressEvent add m_nMin back when they post WM_GDI_CTRL_MOVE. Yet the same SetPos clamps the result to m_nMin and m_nMax, which are limits for a value and not for an offset. PosToPixel then subtracts m_nMin from the number it is given, which again only makes sense for a value. With m_nMin at 0 the two readings coincide, and that is why the code works for such ranges.

A concrete case shows the damage. I take a range of 10 to 110, a span of 220 pixels and a 20-pixel icon, so the icon runs over 200 pixels. SetPos(60) stores 50, and PosToPixel(50) gives (50 - 10) / 100 × 200 = 80, although the middle of the range belongs at 100. SetPos(110) stores 100, which paints at 180, so the icon never reaches the end of its run at 200. At the other end, SetPos(10) computes 0 and the clamp raises it to 10, which is also what SetPos(20) stores.

A negative minimum is worse. With a range of -50 to 50 and the same sizes, SetPos(0) stores 50, and that paints at (50 + 50) / 100 × 200 = 200, the far end. Each value from 0 to 50 ends up stored as 50, because the clamp cuts everything above it. Half of the range therefore collapses into one position, and no caller can recover the value it set.

The notifications suffer too. On the 10 to 110 range, after SetPos(10) the stored number is 10, and a drag of one step makes it 11. DragTo then posts 11 + 10 = 21, although the user has moved one step from the minimum. The release is reported by the shared drag base class with StoredPos, which returns m_nPos as it is, so the parent gets 21 while the icon moves and 11 when it is let go. A parent that keeps the last notification ends up with a different number from the one it was following.

There are two ways to make this consistent. One keeps the offset and repairs the limits, clamping to 0 and the width of the range and dropping the subtraction in PosToPixel. The release notification would then still carry the offset, because it takes the stored number directly, and GetPos would still return something other than what SetPos received. The drag and key helpers are also given m_nMin and m_nMax as their limits, so those calls would have to change as well.

The other way is to store the value itself, and I prefer it because most of the code already assumes it. The clamp in SetPos, the limits passed to DraggedPos and SliderKeyPos, and the non-inverted branch of PosToPixel are all correct for a value. What remains is to stop subtracting m_nMin in SetPos, to stop adding it in the two posts, and to correct the conversions that remove it wrongly. GetPos and the release report become right without being touched.

ApplyState benefits in the same way. It compares GetPos with state.nPos before calling SetPos, which today compares an offset with a value. On the 10 to 110 range, a slider set to 60 holds 50, so a form position of 50 looks like no change and is ignored, and the icon stays where it was. Once both sides are values, the comparison does what it was written for. The condition itself can stay, including the part that leaves the position alone during a drag, and a comment there should say why the two numbers can be compared.

Inverted painting needs its own correction. PosToPixel computes m_nMax - nPos - m_nMin for that case, while the distance of a value from the maximum is simply m_nMax - nPos. On the -50 to 50 range, the present expression gives 50 for a position of 50 and paints it at pixel 100, whereas an inverted slider at its maximum belongs at 0. With the shorter expression, 50 paints at 0 and -50 paints at 200. The existing early return for a zero span still protects the division, so a range with equal ends keeps giving 0.

PixelToPos has the matching fault, but with the wrong sign. It scales the pixel to a number of steps n and returns n - m_nMin, where the minimum has to be added. On the 10 to 110 range with a span of 220, pixel 0 gives -10 today, which is outside the range, and pixel 110 gives 40. They should give 10 and 60. The inverted branch should return m_nMax - n, so pixel 0 gives 110 instead of 100. I leave the scaling over the full span and the saturation to the int limits as they are, since neither depends on what a position means.

Storing values makes SetRange matter more. A position still at 0 when the range becomes 10 to 110 is below the minimum, and PosToPixel turns it into -20, so the 20-pixel icon is entirely cut off at the edge. SetRange therefore has to clamp the current position to the new limits. This is the one difference that also reaches ranges starting at 0: a slider at 80 whose range shrinks to 0 to 50 now goes to 50, where today it stays at 80 outside its own range. Widening the range again afterwards does not bring 80 back, which I accept, because SetPos would have clamped the value in the same way.

SetRange repaints only when bRedraw asks for it, and that default has to survive for callers that set up several things in a row. If the clamp moves the position, however, the icon on screen is stale, and SetPos, DragTo and keyPressEvent all repaint after storing a position. I therefore repaint when bRedraw is set or the position has moved. SetRange should not post a notification for this, because SetPos does not post either, and the parent that changes the range can read GetPos.

Reversed limits deserve a brief look, since m_nRange is computed as an absolute difference and ClampToRange accepts its two ends in either order. With a minimum of 100 and a maximum of 0, SetPos(30) computes -70 today and is clamped to 0. Stored as a value it stays 30, and PosToPixel gives (30 - 100) / -100 = 0.7 of the run, which is right for a range counted downwards. The direction in which a drag moves on such a range depends on DraggedPos, which I do not change, so that still has to be checked separately.

Tests should use the ranges 10 to 110 and -50 to 50, because a range starting at 0 cannot expose any of this. They should pin that GetPos returns what SetPos was given, that both ends paint at 0 and 200 with the sizes above, and that the inverted slider swaps them. PixelToPos deserves checks at pixel 0 and pixel 110 in both directions. A drag should be followed to its release to confirm that the last move and the release carry the same number, and one case should shrink the range below the current position. The file's opening comment and the worked example in PosToPixel also have to describe values, as both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
- * Draws a slider's thumb icon along its span at a position kept as an offset from m_nMin. It has
+ * Draws a slider's thumb icon along its span at its position, which is kept as a plain value between
+ * m_nMin and m_nMax: SetPos, GetPos, the painting and the posts all use that same number. It has
  * four looks: inactive icons fill looks 0 and 1, active icons fill 2 and 3, and the even looks are
- * chosen while the slider is selected. Drags and keys move that offset and post it with m_nMin
- * added back. ApplyState mirrors the form's position, toggle and state into the slider.
+ * chosen while the slider is selected. Drags and keys move the position and post it. ApplyState
+ * mirrors the form's position, toggle and state into the slider.
  */
 #include "gdiactiveslider.h"
 
@@ -42,12 +43,18 @@
     m_nMin = nMin;
     m_nMax = nMax;
     m_nRange = int(std::llabs(static_cast<long long>(nMax) - nMin));
-    if (bRedraw) update();
+    // The position found here may lie outside the new range; it then moves to the nearer end, and
+    // the icon is repainted even if the caller did not ask for it.
+    const int nPos = ClampToRange(m_nPos, m_nMin, m_nMax);
+    const bool bMoved = nPos != m_nPos;
+    m_nPos = nPos;
+    if (bRedraw || bMoved) update();
 }
 
 void CGdiActiveSlider::SetPos(int nValue) {
-    // The stored position is the value less m_nMin, which is why posts and paints add m_nMin back.
-    m_nPos = ClampToRange(static_cast<long long>(nValue) - m_nMin, m_nMin, m_nMax);
+    // The value is stored as it is, not as an offset from m_nMin, so that the limits below, GetPos
+    // and the value reported on release all mean the same number.
+    m_nPos = ClampToRange(nValue, m_nMin, m_nMax);
     update();
 }
 
@@ -75,9 +82,10 @@
     // A zero span between m_nMin and m_nMax puts the thumb at 0 instead of dividing by zero.
     if (fSpan == 0) return 0;
     const double t = m_bVertical ? m_szIcon.height() : m_szIcon.width();
-    const double p = m_bInverted ? double(m_nMax) - nPos - m_nMin : double(nPos) - m_nMin;
-    // Example: with min 0, max 100, a span of 220 pixels and a 20-pixel icon, position 50 lands at
-    // 50 / 100 × 200 = 100.
+    // The distance from the end that is painted at pixel 0: m_nMin, or m_nMax when inverted.
+    const double p = m_bInverted ? double(m_nMax) - nPos : double(nPos) - m_nMin;
+    // Example: with min 10, max 110, a span of 220 pixels and a 20-pixel icon, position 60 lands at
+    // (60 - 10) / 100 × 200 = 100.
     return TruncToInt(p / fSpan * (Span() - t));
 }
 
@@ -86,7 +94,9 @@
     // A span that is not positive maps every pixel to m_nMin.
     if (S <= 0) return m_nMin;
     const long long n = static_cast<long long>(q) * (static_cast<long long>(m_nMax) - m_nMin) / S;
-    return ClampToRange(m_bInverted ? m_nMax - n - m_nMin : n - m_nMin, INT_MIN, INT_MAX);
+    // n counts from the end that lies at pixel 0: up from m_nMin, or down from m_nMax when inverted.
+    const long long nValue = m_bInverted ? m_nMax - n : m_nMin + n;
+    return ClampToRange(nValue, INT_MIN, INT_MAX);
 }
 
 void CGdiActiveSlider::paintEvent(QPaintEvent*) {
@@ -104,6 +114,7 @@
 void CGdiActiveSlider::ApplyState(const SControlState& state) {
     // While a drag is in progress the pointer owns the position, so an echoed form state does not
     // pull the thumb away from it.
+    // GetPos and the form both hold plain values, so they can be compared directly.
     if (!IsDragging() && GetPos() != state.nPos) SetPos(state.nPos);
     SetSelected(state.bToggle);
     SetActive(state.nState != 0);
@@ -123,7 +134,8 @@
     if (nPos == m_nPos) return;
     m_nPos = nPos;
     update();
-    Post(WM_GDI_CTRL_MOVE, m_nPos + m_nMin);
+    // The same number that the release reports through StoredPos.
+    Post(WM_GDI_CTRL_MOVE, m_nPos);
 }
 
 void CGdiActiveSlider::keyPressEvent(QKeyEvent* pEvent) {
@@ -133,7 +145,7 @@
         return CDragCtrl::keyPressEvent(pEvent);
     m_nPos = nNew;
     update();
-    Post(WM_GDI_CTRL_MOVE, m_nPos + m_nMin);
+    Post(WM_GDI_CTRL_MOVE, m_nPos);
 }
 
 void CGdiActiveSlider::focusInEvent(QFocusEvent* pEvent) {
